Whether a preset name gives a path should depend on the name alone, but the dispatch tests hardly check that. The table of valid and invalid names is tried only with no adjust values at ratio 1. The names that share the rectangle or the ellipse, and each alias compared with its shape, get one adjust map and one ratio. A fault that appears only at a tall, extreme or invalid ratio, or with unusual values, would pass. Please run these checks over a common, broad range of inputs, and make a failure say which input caused it.

The contract these tests guard has two parts. A preset name either gives a path or gives nothing, and several names are other spellings or aliases of one shape. Both are statements about the name, so they should hold whatever adjust values and ratio come with it. That is the property I want the tests to exercise, and today they exercise it unevenly.

The name table is the clearest case. Its loop calls preset_geometry(c.name, {}, 1) and compares has_value() with the expected flag, so each name is tried exactly once, with an empty map and a square box. A name that lost its path at ratio 0 would still match the table, and so would an invalid name that began to give a path once an adjust value was present.

The multi-piece test and the rect test already know better, because each loops over a list of maps and a list of ratios. But the lists are private to each test and they differ. The multi-piece names get 3 maps at 4 ratios, which is 12 calls per name, and never a negative, NaN or infinite ratio. The rect gets 3 maps at 8 ratios, which is 24 calls, and never the map with 1e30 in it.

The shared-shape test is the narrowest. The rectangle names run with adj at 0.3 and ratio 2, ellipse runs once at ratio 3, and flowChartConnector runs once at 0.5. Yet the comment above kRect says the tests expect that table at every ratio. Today that sentence is backed by a range of ratios for rect alone, not for the names that share its table.

I considered adding a few more literals to each loop. That would widen the coverage, but it would keep several lists that drift apart again, and a case someone thinks of for one test would not reach the others. One set of inputs with one function that walks it, for_each_input, fits better, because all these checks quantify over the same thing.

The common set has to contain what each of the converted loops uses now, otherwise I would be dropping checks. So the maps are the empty one, adj at 0.3, adj at 0.4, the three-key map with 3 and -1, the NaN and 1e30 map, and the NaN map with vf at minus infinity. The ratios include 1, 2, 3, 5, 0.5, 0.3, 0.01, 0, -1, NaN, infinity and 1e300. That is 6 maps at 12 ratios, or 72 inputs for each name.

Take flowChartProcess as an example, and suppose it began to inset its corners when the box is taller than wide. Under the present lines it is called only at ratio 2, gets the corners of kRect and passes. Under the new lines it is also called at 0.5, 0.3 and 0.01, where the inset corners differ from the table by far more than the tolerance, so expect_path fails there.

For the name table, take swooshArrow. Now it is asked for a path with {} at 1 and nothing else. With the common set it must also give one with adj1 at NaN and ratio 1e300, while swoosharrow must give none for that same input. The header of preset_geometry supports this expectation: an unknown name gives nothing, and the function never fails.

With 72 inputs behind one check, a bare failure would be hard to read. The walk therefore opens a SCOPED_TRACE that prints the map through ::testing::PrintToString and then the ratio, so the failing input appears beside the preset name. The leading colons matter, because an unqualified testing in this namespace means the project's own helper namespace.

In the loops I rewrite, a missing path should be an ordinary failure, not a dereference of an empty optional. The helper header already has preset, which records a failure with the name and returns an empty path, so I use it wherever a path is compared. When an alias and its shape both lose their path, the two empty paths would compare equal, but preset has already failed the test by then.

The opening comment says that several tests dereference the result directly and so depend on their names giving a path. I want that assumption checked and not only stated. A counterpart to the multi-piece test lists those names, line and bentConnector3 among them, and requires a non-empty path for each at every input of the set. It asserts nothing about coordinates, because that belongs to the comparisons.

The alias comparison needs some care, since it compares two computed paths with EXPECT_NEAR, where a NaN coordinate would fail even if both sides had it. I don't expect one: a non-finite adjust value acts as missing, and preset_frame caps the longer side at 1e12 and turns an invalid ratio into a square. The two calls also receive identical inputs, so equal shapes should give equal numbers.

The alias table also gains the star spellings that the name table accepts but nobody compares: star+5 and star005 against star5, and the long zero-padded count against star10. At present star+05 and star0010 are the only such pairs there. Accepting a spelling and reading the right count from it are separate facts, and a misread count would still give some path.

The comments have to follow the code. The remark about an adjust value and a ratio of 2 no longer fits, nor does the one about a single value and ratio for both names, so both are reworded. The cost is modest: a broken name can report up to 72 failures instead of one, but each says which input failed, and a pattern across ratios is useful when looking for the cause.

@@ -3,8 +3,10 @@
  * a path or into nothing. A test compares a path either with a written table such as kRect or with
  * the flattened path of a second call, so that two names, ratios or values can be shown to agree
  * without writing numbers down. Those comparisons go through expect_path and its tolerance, while
- * the JSON test at the end compares text and whole paths exactly. Several tests dereference the
- * returned optional directly, so the names they use must be ones that give a path.
+ * the JSON test at the end compares text and whole paths exactly. Whether there is a path depends
+ * on the name alone, so for_each_input repeats such checks over one set of values and ratios. Some
+ * tests dereference the returned optional directly; NamesGiveAPathWhateverTheInput checks that the
+ * names they use give a path.
  */
 #include "drawingml/preset_geometry.hpp"
 
@@ -20,9 +22,31 @@
 
 using testing::expect_path;
 using testing::flatten;
+using testing::preset;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of for_each_input. The maps are empty, ordinary, out of range, not finite and huge;
+// the ratios are square, wide, tall, extreme and invalid.
+const AdjustValues kInputMaps[] = {{},
+                                   {{"adj", 0.3}},
+                                   {{"adj", 0.4}},
+                                   {{"adj", 0.4}, {"adj1", 3}, {"adj2", -1}},
+                                   {{"adj1", kNaN}, {"adj2", 1e30}},
+                                   {{"adj1", kNaN}, {"vf", -kInf}}};
+constexpr double kInputRatios[] = {1.0, 2.0, 3.0, 5.0, 0.5, 0.3, 0.01, 0.0, -1.0, kNaN, kInf, 1e300};
+
+// Calls check(values, ratio) for every map at every ratio; a failure inside it names both.
+template <class Check>
+void for_each_input(const Check& check) {
+  for (const AdjustValues& values : kInputMaps) {
+    for (const double ratio : kInputRatios) {
+      SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(values) << " at ratio " << ratio);
+      check(values, ratio);
+    }
+  }
+}
 
 // Corners as fractions of the box, from the origin along the x axis first. The tests below expect
 // this table at every ratio, so a shape that uses it cannot depend on the frame.
@@ -80,30 +104,38 @@
       {"Star5", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preset_geometry(c.name, {}, 1).has_value(), c.geometry) << "\"" << c.name << "\"";
+    // The name decides alone: no input may take a path away or give one to an unknown name.
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      EXPECT_EQ(preset_geometry(c.name, values, ratio).has_value(), c.geometry) << "\"" << c.name << "\"";
+    });
   }
 }
 
 TEST(PresetDispatch, MultiPieceNamesGiveNoneWhateverTheInput) {
-  // Empty, ordinary, out of range, NaN and huge values: none of them may turn one of these names
-  // into a single path.
-  const AdjustValues maps[] = {{}, {{"adj", 0.4}, {"adj1", 3}, {"adj2", -1}}, {{"adj1", kNaN}, {"adj2", 1e30}}};
+  // No value or ratio may turn one of these names into a single path.
   for (const char* name : {"arc", "cube", "leftBrace", "rightBrace", "ribbon2"}) {
-    for (const AdjustValues& values : maps) {
-      for (const double aspect : {1.0, 0.3, 5.0, 0.0}) {
-        EXPECT_FALSE(preset_geometry(name, values, aspect).has_value()) << name << " at " << aspect;
-      }
-    }
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      EXPECT_FALSE(preset_geometry(name, values, ratio).has_value()) << name;
+    });
+  }
+}
+
+TEST(PresetDispatch, NamesGiveAPathWhateverTheInput) {
+  // The counterpart of the test above, for the names that the tests below dereference. Only the
+  // presence of commands is checked here; their numbers are compared below.
+  for (const char* name : {"line", "bentConnector3", "parallelogram", "roundRect", "donut", "noSmoking", "star5",
+                           "mathMultiply", "swooshArrow", "circularArrow", "bentArrow", "ellipseRibbon",
+                           "wedgeRectCallout", "wedgeRoundRectCallout", "wedgeEllipseCallout", "cloudCallout"}) {
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      EXPECT_FALSE(preset(name, values, ratio).empty()) << name;
+    });
   }
 }
 
 TEST(PresetDispatch, RectIsFiveCommandsWhateverTheMapOrAspect) {
-  const AdjustValues maps[] = {{}, {{"adj", 0.4}}, {{"adj1", kNaN}, {"vf", -kInf}}};
-  for (const AdjustValues& values : maps) {
-    for (const double aspect : {1.0, 2.0, 0.01, 0.0, -1.0, kNaN, kInf, 1e300}) {
-      expect_path(*preset_geometry("rect", values, aspect), kRect);
-    }
-  }
+  for_each_input([](const AdjustValues& values, double ratio) {
+    expect_path(preset("rect", values, ratio), kRect);
+  });
 }
 
 TEST(PresetDispatch, SharedNamesGiveTheirSharedShape) {
@@ -118,24 +150,33 @@
                            "flowChartMagneticDisk", "flowChartMagneticDrum", "flowChartDisplay",
                            "flowChartAlternateProcess"}) {
     SCOPED_TRACE(name);
-    // The adjust value and the ratio of 2 are there to be ignored; a shape that read either would
-    // leave the corners of the table.
-    expect_path(*preset_geometry(name, {{"adj", 0.3}}, 2), kRect);
-  }
-  expect_path(*preset_geometry("ellipse", {{"adj", 0.3}}, 3), ellipse);
-  expect_path(*preset_geometry("flowChartConnector", {}, 0.5), ellipse);
+    // The values and ratios are there to be ignored; a shape that read either would leave the
+    // corners of the table.
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      expect_path(preset(name, values, ratio), kRect);
+    });
+  }
+  for (const char* name : {"ellipse", "flowChartConnector"}) {
+    SCOPED_TRACE(name);
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      expect_path(preset(name, values, ratio), ellipse);
+    });
+  }
   const struct {
     const char* alias;
     const char* shape;
   } sharings[] = {{"isosTriangle", "triangle"},     {"flowChartDecision", "diamond"},
                   {"flowChartOffpageConnector", "pentagon"}, {"flowChartManualInput", "flowChartInputOutput"},
-                  {"star+05", "star5"},              {"star0010", "star10"}};
-  // Both names get the same adjust value and a ratio other than 1, so an alias that dropped either
-  // on its way to the shared shape would show.
+                  {"star+05", "star5"},              {"star0010", "star10"},
+                  {"star+5", "star5"},               {"star005", "star5"},
+                  {"star000000000000000000000000000010", "star10"}};
+  // Both names get the same values and ratio each time, so an alias that dropped or changed one
+  // that its shape reads would show.
   for (const auto& s : sharings) {
     SCOPED_TRACE(s.alias);
-    const AdjustValues values{{"adj", 0.3}};
-    expect_path(*preset_geometry(s.alias, values, 2), flatten(*preset_geometry(s.shape, values, 2)));
+    for_each_input([&](const AdjustValues& values, double ratio) {
+      expect_path(preset(s.alias, values, ratio), flatten(preset(s.shape, values, ratio)));
+    });
   }
   // The diagonal middle segment of the three-segment elbow connector is kept.
   expect_path(*preset_geometry("bentConnector3", {}, 1),
